When a run fails in the zeb program tests, the failure message should say which run it was. Today the argument table labels a run with its first argument and an argument count, so the password cases that differ only in standard input all read the same and cannot be told apart. Failures in both the argument table and the missing-archive test should give the complete arguments and any standard input, staying readable when the input is very long. The password cases should also cover standard input holding a single line feed.

The label in the argument loop is built from `c.args[0]` and `c.args.size()`, with "(none)" for an empty vector. That was enough while a first argument and a count identified a case, but the password cases break it. The CR LF case, the empty-input case and the 4097-byte case all pass `c src -o a.zeb --password-stdin`, so all three are labelled "c ... (5)". The `--encrypt` case has the same first argument and the same count, so it gets that label too.

The rest of a failure message does not make up for this. The expectations sit inside one loop, so the reported source line is the same for whichever case failed. If the exit code is wrong, the message adds only two numbers. If standard error is wrong, the expected text helps a little, but the CR LF case and the empty-input case expect the same sentence, "No password was given on stdin", so the pair stays ambiguous.

The cause is that the label leaves out most of what defines a run. A run of the program here is its argument list plus the bytes given on standard input, and `runProgram` takes exactly those two after the program path. The label should therefore be a function of both. I add `runLabel(args, input)`, which starts with `zeb`, appends each argument in double quotes, and then describes the input if there is any.

One alternative is a name column in `Case`, written by hand for each row. It would read well, but every row would have to change, and nothing would stop a name from going stale or being copied along with a row. Adding the loop index is cheaper still, but then someone has to count rows in a table whose entries span one or more lines. A label derived from the data needs no upkeep, and it also tells the reader what to type to repeat the run.

Quoting matters because arguments can hold spaces. The missing-archive test passes a file name with spaces in it, and joining arguments with bare spaces would make that name look like several arguments. Quotes also keep an empty argument visible. Inside them, a quote and a backslash get a backslash in front, and CR and LF become `\r` and `\n`, because the difference between line ends is exactly what some of these inputs are about. Other bytes pass through unchanged, so UTF-8 text in an argument stays legible.

Long input needs a limit. Spelling out 4097 copies of `p` would bury the useful part of the message, so input above 40 bytes is given by its size alone. Forty bytes leaves room for a short password with its line end. The cost is that two long inputs of equal size with identical arguments would share a label. The password rows I am working beside have only one such long input, so I accept that rather than adding a prefix or a hash.

For the CR LF case, the present code gives "c ... (5)". The new code gives `zeb "c" "src" "-o" "a.zeb" "--password-stdin", stdin "\r\n\r\n"`, with the line ends shown as escapes. The 4097-byte case goes from the same "c ... (5)" to the same quoted arguments followed by `, stdin of 4097 bytes`. The empty-input case ends after the last argument, so all three become distinct. An empty argument vector needs no special branch any more: its label is simply `zeb`, and `args[0]` is not read in this loop.

The missing-archive test labels its failures with `args[0]` only. That tells the commands apart, but it hides the options that each command was given, and those are part of what has to be repeated. I use the same label there, with an empty input because that loop passes an empty string to `runProgram`. The two expectations that print `run.err` after the label keep doing so, since the program's own message is the quickest clue when an exit code is not 5.

With inputs now distinguishable, I also want the missing password row: a single LF. The neighbouring rows establish that two CR LF line ends and no input at all are both refused with exit code 2 and "zeb: error 2: No password was given on stdin". A lone LF holds an empty first line just as the CR LF input does, so the program should give the same answer. I infer that from those two expectations rather than from the password reader itself, which probably takes the first line and drops its line end. It is worth its own row because a bare LF is the usual line end outside Windows.

The label deserves a small test of its own, because a mistake in it would show up only while someone is already chasing another failure. That test should pin down an empty argument list, an empty argument beside one with a space, UTF-8 passing through, and the escapes for quotes and backslashes. For the input, it should pin down visible line ends and both sides of the limit: 40 bytes are spelled out, and 41 bytes become `stdin of 41 bytes`.

None of this weakens an existing check. The comparisons of exit code and both streams stay exactly as they are, and only the text streamed after them differs. The helpers belong in the anonymous namespace beside `goldenUsage`, so other test files are unaffected. The limit is a `std::size_t`, so `<cstddef>` joins the includes, while strings and vectors are already available.

@@ -1,6 +1,7 @@
 // The built zeb as a user meets it: arguments in, text on two streams and an exit code out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,42 @@
 std::string goldenUsage() {
   std::ifstream file(TOLZEB_CLI_TEST_DATA "/usage.txt", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `text` in double quotes, with line ends, quotes and backslashes escaped so that they can be seen
+// in a failure message. Other bytes, UTF-8 among them, stay as they are.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char byte : text) {
+    switch (byte) {
+      case '\r':
+        result += "\\r";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '"':
+      case '\\':
+        result += '\\';
+        result += byte;
+        break;
+      default:
+        result += byte;
+    }
+  }
+  return result + "\"";
+}
+
+// Input longer than this many bytes is given by its size in a label.
+constexpr std::size_t kLongestShownInput = 40;
+
+// Names one run of zeb in a failure message: all its arguments, then its standard input if any.
+std::string runLabel(const std::vector<std::string>& args, const std::string& input) {
+  std::string label = "zeb";
+  for (const std::string& arg : args) label += " " + quoted(arg);
+  if (input.empty()) return label;
+  if (input.size() > kLongestShownInput) return label + ", stdin of " + std::to_string(input.size()) + " bytes";
+  return label + ", stdin " + quoted(input);
 }
 
 // A marker in the expected-output column: a case whose out equals it is checked against the golden
@@ -57,6 +94,7 @@
        "zeb: error 2: No console is attached, so a password cannot be typed. Use --password-stdin instead.\n"},
       {{"c", "src", "-o", "a.zeb", "--password-stdin"}, "\r\n\r\n", 2, "",
        "zeb: error 2: No password was given on stdin\n"},
+      {{"c", "src", "-o", "a.zeb", "--password-stdin"}, "\n", 2, "", "zeb: error 2: No password was given on stdin\n"},
       {{"c", "src", "-o", "a.zeb", "--password-stdin"}, "", 2, "", "zeb: error 2: No password was given on stdin\n"},
       {{"c", "src", "-o", "a.zeb", "--password-stdin"}, std::string(4097, 'p'), 2, "",
        "zeb: error 2: Password on stdin is implausibly long\n"},
@@ -66,15 +104,35 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = runProgram(zebPath(), c.args, c.input);
-    // Labels a failure by its first argument and argument count, for example "c ... (4)". Empty
-    // args give "(none)", so args[0] is never read from an empty vector.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0] + " ... (" + std::to_string(c.args.size()) + ")";
+    // Some cases have the same arguments and differ only in their standard input, so the label
+    // holds both.
+    const std::string label = runLabel(c.args, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << label;
     // Comparing c.out with kUsage compares the string contents, so only the marker text "<usage>"
     // selects the golden text.
     EXPECT_EQ(run.out, c.out == kUsage ? usage : c.out) << label;
     EXPECT_EQ(run.err, c.err) << label;
   }
+}
+
+// The label of a failed run has to be right before it is needed.
+TEST(RunLabel, GivesTheArgumentsAndTheInput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string label;
+  };
+  const Case cases[] = {
+      {{}, "", "zeb"},
+      {{"t", "", "a b"}, "", "zeb \"t\" \"\" \"a b\""},
+      {{"caf\xC3\xA9"}, "", "zeb \"caf\xC3\xA9\""},
+      {{"say \"hi\"", "a\\b"}, "", "zeb \"say \\\"hi\\\"\" \"a\\\\b\""},
+      {{"c"}, "\r\n\r\n", "zeb \"c\", stdin \"\\r\\n\\r\\n\""},
+      // The longest input that is spelled out, and one byte more.
+      {{"c"}, std::string(40, 'p'), "zeb \"c\", stdin \"" + std::string(40, 'p') + "\""},
+      {{"c"}, std::string(41, 'p'), "zeb \"c\", stdin of 41 bytes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runLabel(c.args, c.input), c.label);
 }
 
 // A missing file is an input/output failure (exit 5), never "not an archive" (exit 7): scripts
@@ -95,10 +153,11 @@
   };
   for (const std::vector<std::string>& args : commands) {
     const ProgramRun run = runProgram(zebPath(), args, "");
-    EXPECT_EQ(run.exitCode, 5) << args[0] << ": " << run.err;
+    const std::string label = runLabel(args, "");
+    EXPECT_EQ(run.exitCode, 5) << label << ": " << run.err;
     // rfind with position 0 checks for a prefix, here the exit code 5 shown in the message.
-    EXPECT_EQ(run.err.rfind("zeb: error 5: ", 0), 0u) << args[0] << ": " << run.err;
-    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_EQ(run.err.rfind("zeb: error 5: ", 0), 0u) << label << ": " << run.err;
+    EXPECT_EQ(run.out, "") << label;
   }
 }
 
